The map axes window tests state the layout of the three panels twice: once where the panels are drawn, and again as bare numbers where their pixels are checked. The test of the inner range likewise repeats its limits and step as box texts, drawing arguments and expected values. Anyone who moves a panel or picks another range has to find and recompute the copies by hand, and a missed one makes a check look in the wrong place. Please have the panel layout and the range inputs each stated once, with the same points, colours and values checked as today.

The panel geometry lives in two places. drawPanels puts panel k at 1000 + k * w to (k + 1) * w with w = 5000, and from 3400 down to 9800. The pixel loop in the three-panel test then writes 1000 + k * 5000 and (k + 1) * 5000 again. It also uses 6600 and 3385, which are really the vertical middle of 3400 to 9800 and a point 15 twips above the top. Nothing in the loop says where those two numbers come from.

The weakness shows as soon as the layout changes. If I moved the top from 3400 to 3600 in drawPanels, the loop would still read the top frame at 3385, which is now 215 twips above the image instead of 15. The check would then probably fail although the frame is drawn correctly, and the reader would have to work out that 3385 was meant to follow 3400. The middle height of 6600 would also stop being the middle, though it would still fall inside the panel, so that mistake would go unnoticed.

I want one description of a panel that both the drawing and the checks use. A small Panel struct in the fixture holds left, right, top and bottom and gives its own middle in both directions, and panelAt(k) returns the k-th one. Named constants for 5000, 3400 and 9800 would remove the literals, but each user would still have to repeat the arithmetic that turns k into edges. I keep the struct, the function and the panel count inside the fixture, because only its tests need them and class scope avoids any clash with names from the included headers.

The 15 in the frame checks is one pixel in twips. The toolkit already has tk::kTwipsPerPixel for this, in platform/environment.h, and its value is 15. With it, p.left - tk::kTwipsPerPixel reads as one pixel outside the left edge, which is what the check means.

The probed points have to stay exactly where they are. For k = 1 the present loop computes left = 6000 and right = 10000, so it reads (8000, 6600) for the pale inside, (5985, 6600) for the left frame and (8000, 3385) for the top frame. Under the new lines panelAt(1) gives 6000, 10000, 3400 and 9800. The middle is therefore (8000, 6600), the left probe is at 5985 and the top probe is at 3385. These values are whole numbers that a double holds exactly, so rounding to pixels cannot differ. The expected colours and the failure messages stay as they are.

The inner range test has the same kind of repetition. The limits 0.0001 and 1 appear as box texts, as arguments of drawPanels, as expected values and once more in the factor, and the step 4 is both a text and an expected value. I name them xMin, xMax and step at the start of that block and derive the rest. The drawn range still equals the range typed into the boxes, as it does today.

The texts now come from QString::number, so its format matters. Its default of six significant digits writes 0.0001 in plain decimal form rather than with an exponent, and 1 and 4 without a decimal point, so the boxes receive "0.0001", "1" and "4" as before. The expected factor becomes (xMax - xMin) / 5, which is still 0.19998. I leave the 5 as a literal: it could be step + 1, but these lines do not establish that relation, and writing it so would claim a rule I have only guessed.

No new test is needed, because the existing checks are what is being tidied and each one remains. What they should go on pinning is the pale inside and the black left and top frame of every panel after all three are drawn, and the range, step and factor after the boxes are read. The call to takeRunValues has to stay between filling the boxes and drawing, since its comment says the map on show was computed with this step.

@@ -22,6 +22,20 @@
 
 class MapAxesWindowTest : public UiTest {
 protected:
+    // The image of one panel (twips): drawPanels draws axes around it, the tests look there.
+    struct Panel {
+        double left, right, top, bottom;
+        double midX() const { return (left + right) / 2; }
+        double midY() const { return (top + bottom) / 2; }
+    };
+    static constexpr int kPanels = 3;
+    // Panel k (from 0) of those side by side on the window.
+    static Panel panelAt(int k)
+    {
+        const double w = 5000;
+        return {1000 + k * w, (k + 1) * w, 3400, 9800};
+    }
+
     void SetUp() override
     {
         tk::setScreenSize(1024, 768);
@@ -32,9 +46,10 @@
     }
     void drawPanels(double pMin, double pMax, double xMin, double xMax)
     {
-        const double w = 5000;
-        for (int k = 0; k < 3; ++k)
-            DrawMapAxes(*f, 1000 + k * w, (k + 1) * w, 3400, 9800, pMin, pMax, xMin, xMax);
+        for (int k = 0; k < kPanels; ++k) {
+            const Panel p = panelAt(k);
+            DrawMapAxes(*f, p.left, p.right, p.top, p.bottom, pMin, pMax, xMin, xMax);
+        }
     }
     std::unique_ptr<Form1> f;
 };
@@ -45,11 +60,11 @@
     tk::Canvas& c = f->surface();
     c.save(picturePath("map_axes_three_panels.png"));
     const std::int64_t pale = tk::RGB(255, 255, 224);
-    for (int k = 0; k < 3; ++k) {
-        const double left = 1000 + k * 5000, right = (k + 1) * 5000;
-        EXPECT_EQ(c.point((left + right) / 2, 6600), pale) << "panel " << k;
-        EXPECT_EQ(c.point(left - 15, 6600), tk::kBlack) << "left frame of panel " << k;
-        EXPECT_EQ(c.point((left + right) / 2, 3385), tk::kBlack) << "top frame of panel " << k;
+    for (int k = 0; k < kPanels; ++k) {
+        const Panel p = panelAt(k);
+        EXPECT_EQ(c.point(p.midX(), p.midY()), pale) << "panel " << k;
+        EXPECT_EQ(c.point(p.left - tk::kTwipsPerPixel, p.midY()), tk::kBlack) << "left frame of panel " << k;
+        EXPECT_EQ(c.point(p.midX(), p.top - tk::kTwipsPerPixel), tk::kBlack) << "top frame of panel " << k;
     }
     EXPECT_FALSE(c.fontBold());
     EXPECT_EQ(c.foreColor(), tk::kBlack);
@@ -66,15 +81,17 @@
 {
     f->GraphType = GraphFamily::MapRealImaginary;
     f->GraphSubtype = 3;
-    txtXmin(*f).setText("0.0001");
-    txtXmax(*f).setText("1");
-    cboStep(*f).setText("4");
+    const double xMin = 0.0001, xMax = 1;
+    const int step = 4;
+    txtXmin(*f).setText(QString::number(xMin));
+    txtXmax(*f).setText(QString::number(xMax));
+    cboStep(*f).setText(QString::number(step));
     f->takeRunValues();  // the map on show was computed with this step
-    drawPanels(1.1, 1.5, 0.0001, 1);
-    EXPECT_EQ(f->MapXmin, 0.0001);
-    EXPECT_EQ(f->MapXmax, 1);
-    EXPECT_EQ(f->MapXStep, 4);
-    EXPECT_DOUBLE_EQ(f->MapXFactor, (1 - 0.0001) / 5);
+    drawPanels(1.1, 1.5, xMin, xMax);
+    EXPECT_EQ(f->MapXmin, xMin);
+    EXPECT_EQ(f->MapXmax, xMax);
+    EXPECT_EQ(f->MapXStep, step);
+    EXPECT_DOUBLE_EQ(f->MapXFactor, (xMax - xMin) / 5);
 }
 
 } // namespace
